Two MyDownloader tests repeat an unpacking in a loop, but a later round can pass on what an earlier round left behind, either a log line or correctly unpacked files. Make each round prove its own result, so that a failure limited to a later round shows.

In UnreadableArchivesAreDeletedAndReportedFalse, both contents are written to the same zipPath(), so both rounds look for the same text, "can not open downloaded zip file " followed by that path. The driver's log keeps its lines until clearLog() is called, and nothing calls it between the rounds. Once the "not a zip at all" round has logged the line, the check for the empty file holds even if that round logs nothing.

TwoSpellingsOfOneNameAreOneFileAndTheLaterEntryWins has the same flaw with files. After a good round, big.bin equals later and d/f.txt holds "later", which is exactly what the next round expects. If round 1 returned true without writing d/f.txt, readFile would still give "later" from round 0 and the check would pass. With the old files overwritten beforehand, the same fault gives "stale" and the check fails.

For the log, I clear it right before unpack(), so the line found afterwards can only come from that call. I also add a trace with the quoted content, because a failure for the empty string is otherwise hard to tell from the other one. For the files, removing them between rounds would work too, but then the later rounds would no longer write over existing files, as they do now. Putting "stale" into both files keeps that situation and still makes leftovers recognisable. Round 0 has no round before it, so it is left as it is and still starts without the marker.

An ofstream that cannot open its file fails silently, which would bring the weakness back unnoticed. I therefore read the marker back with ASSERT_EQ before unpacking. The marker is as long as "later" and far shorter than the 8 MiB of big.bin, so the test does not start to depend on how a longer old file is cut. The existing expectations stay as they are. The one thing to confirm is that the empty archive really logs the open failure itself, which it probably does, since the test already lists it as a case of that message.

@@ -136,7 +136,11 @@
 TEST_F(MyDownloaderTest, UnreadableArchivesAreDeletedAndReportedFalse)
 {
     for (const char* content : {"not a zip at all", ""}) {
+        SCOPED_TRACE(std::string("content: \"") + content + "\"");
         std::ofstream(zipPath(), std::ios::binary) << content;
+        // Both rounds expect the same log line, so the one of the round before must not be found
+        // again.
+        driver.clearLog();
         EXPECT_FALSE(unpack());
         EXPECT_FALSE(fileExists(zipPath()));
         EXPECT_TRUE(driver.logContains("can not open downloaded zip file " + zipPath()));
@@ -325,6 +329,15 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         std::ofstream(zipPath(), std::ios::binary) << archive;
+        if (round > 0) {
+            // The files of the round before already hold what this one has to write. Other contents
+            // in their place show whether this round wrote them itself.
+            for (const char* name : {"big.bin", "d/f.txt"}) {
+                std::ofstream(storage + name, std::ios::binary) << "stale";
+                // A stream that could not open its file says nothing, so the contents are read back.
+                ASSERT_EQ(readFile(storage + name), "stale") << name;
+            }
+        }
         EXPECT_TRUE(unpack());
         EXPECT_TRUE(readFile(storage + "big.bin") == later);
         EXPECT_EQ(readFile(storage + "d/f.txt"), "later");
